The fixed font of the character screens is chosen from the configured face only when a client locale is new. If the settings are read again while the application runs and name another face, a client that attaches in the same locale still gets the old font until some other locale is applied.

Applying the locale already in use should pick up a changed fixed-face setting and hand the resulting font to the character layouts. When the setting still leads to the font in use, nothing should change, and a refused face should not be logged again on every attach.

ChooseFixedFont reads group 5 of the settings, trims it, falls back to kDefaultFixedFace when it is empty, and asks the font cache for that face at kFixedFontSize. The result lands in m_hFixedFont. According to the declaration of ApplyLocale, a fixed font is chosen when the locale is new, while the character layouts get the fixed font on every call. The engine also writes the settings text on the host's reload and not only at start, so the face can change while the locale stays the same.

That combination is the cause. Suppose locale 1033 was applied with group 5 empty, so m_hFixedFont holds Courier New. The settings are then read again with group 5 set to "Consolas", and a client attaches in 1033. The lines after the locale block hand m_hFixedFont to the layouts, but nobody has looked at group 5 again, so Courier New is handed out once more. With the new branch, the setting is resolved to the Consolas font, which differs from the handle in use. ChooseFixedFont therefore runs, and the same HandFixedFont calls then deliver Consolas, provided that the cache finds it to be fixed pitch.

The simplest remedy would be to call ChooseFixedFont on every ApplyLocale. I reject it because of the error path: a face that is missing or not fixed pitch writes an error record each time the function runs. A device with a bad setting would then add one entry to the log for every attach. I want the check for a changed font to be silent, and the function that logs to run only when its outcome would differ from what is in use.

Another way is to remember the face that the current font was chosen from. That needs state beside m_hFixedFont, either a new member or something shared by the module, and the state would have to be kept in step when a session ends. Comparing font handles needs none of this. The cache creates a font once per face, locale, size and style and hands out the same one afterwards, so an equal handle means an unchanged choice. I expect GetFixedFont to return cached fonts in the same way, which is worth confirming for the last fallback.

For the comparison to be trustworthy, it must resolve the setting exactly as ChooseFixedFont does. I therefore move the steps into small helpers in the anonymous namespace: one reads the configured face, one returns a face's font only when it is fixed pitch, and one gives the fallback, which is the default face first and then the cache's own fixed font. ChooseFixedFont and the check both use them, so the order of candidates exists in one place. The error text and its "Font" detail keep their present form.

A refused face shows why the handles matter. With group 5 set to "Arial", the first application of 1033 logs the error and settles on Courier New. When 1033 is applied again, Arial is refused silently, the fallback gives the Courier New handle, this equals m_hFixedFont, and nothing is logged. One consequence is deliberate: if the setting moves from Courier New to Arial, the resulting font is the same, so the refusal is logged only when another locale is applied. I accept that in exchange for keeping no extra state.

If no candidate yields a font, both sides of the comparison are null and the check is content. The new branch fires neither OnLocale nor the host message, because the locale itself has not changed. It also does not ask for a rebuild of the screen, since the locale path does so only when Relayout picks another layout. The extra cost for an attach that finds the font unchanged is a settings read and one to three font lookups in the cache, which is negligible at that frequency.

A test should apply a locale, change group 5 to another fixed-pitch face, apply the same locale again, and expect the form's layout to hold the new font. A second case should keep a proportional face configured, apply the same locale twice, and expect one error record. A third should repeat the locale with unchanged settings and expect the same handle.

@@ -12,6 +12,35 @@
 
 constexpr int kFixedFontSize = 10;
 constexpr const WCHAR* kDefaultFixedFace = u"Courier New";
+
+// The face configured for the character screens, the default one when none is.
+CstrBuf FixedFaceSetting() {
+  CstrBuf face;
+  EnvProp(5, face);
+  face.Trim();
+  if (face.IsEmpty()) face.SetText(kDefaultFixedFace);
+  return face;
+}
+
+// The cached font of a face; null when it cannot be made or is not fixed pitch.
+HFONT FixedFontOf(const WCHAR* face, LCID locale) {
+  CapiFontCache& cache = CapiFontCache::Shared();
+  HFONT font = cache.GetFont(face, locale, kFixedFontSize, 0, nullptr, nullptr);
+  return font && cache.IsFixedPitch(font) ? font : nullptr;
+}
+
+// The font that stands in for a configured face that cannot be used.
+HFONT FallbackFixedFont(LCID locale) {
+  HFONT font = FixedFontOf(kDefaultFixedFace, locale);
+  return font ? font : CapiFontCache::Shared().GetFixedFont(locale, kFixedFontSize, 0);
+}
+
+// True when the settings as they read now still lead to this font. The cache
+// hands out one font per face and locale, so the handles can be compared.
+bool IsFixedFontCurrent(HFONT font, LCID locale) {
+  HFONT wanted = FixedFontOf(FixedFaceSetting().GetText(), locale);
+  return font == (wanted ? wanted : FallbackFixedFont(locale));
+}
 
 }  // namespace
 
@@ -36,6 +65,10 @@
       if (m_pClient) m_pClient->RefreshPrompts();
       m_ScreenState.AskRebuild();
     }
+  } else if (!IsFixedFontCurrent(m_hFixedFont, locale)) {
+    // The same locale, but the settings were read again and lead to another
+    // font. Asked first, so that a refused face is not logged at every attach.
+    ChooseFixedFont(locale);
   }
   // Every form's character layout, also of the forms waiting for a return.
   if (m_pForms) HandFixedFont(m_pForms->Screen().GetTextLayout());
@@ -44,23 +77,14 @@
 }
 
 void CmEnvironment::ChooseFixedFont(LCID locale) {
-  CapiFontCache& cache = CapiFontCache::Shared();
-  CstrBuf face;
-  EnvProp(5, face);
-  face.Trim();
-  if (face.IsEmpty()) face.SetText(kDefaultFixedFace);
-  HFONT font = cache.GetFont(face.GetText(), locale, kFixedFontSize, 0, nullptr, nullptr);
-  if (font && cache.IsFixedPitch(font)) {
-    m_hFixedFont = font;
-    return;
-  }
+  const CstrBuf face = FixedFaceSetting();
+  m_hFixedFont = FixedFontOf(face.GetText(), locale);
+  if (m_hFixedFont) return;
   m_ErrorInfo.Clear();
   m_ErrorInfo.AddDescription(u"The fixed font specified for use is invalid, please check configuration settings");
   m_ErrorInfo.AddDetail(u"Font", face.GetText(), true);
   g_IPC.LogError(m_ErrorInfo);
-  font = cache.GetFont(kDefaultFixedFace, locale, kFixedFontSize, 0, nullptr, nullptr);
-  if (!font || !cache.IsFixedPitch(font)) font = cache.GetFixedFont(locale, kFixedFontSize, 0);
-  m_hFixedFont = font;
+  m_hFixedFont = FallbackFixedFont(locale);
 }
 
 void CmEnvironment::HandFixedFont(CmTextLayout& layout) const {
